The remote window tests never put a bad datagram into a receiving process's socket. The documented contract says that a process drops a malformed datagram, and drops one whose handle is not one of its own live top-level windows, but so far only the decoder's length and zero-handle checks are tested. Please cover this end to end with the peer program: a datagram that is too short, too long, without a handle, or naming another process's window must produce no output, while a correct one sent the same way still arrives. Please also check every field of a decoded post, because today only the message number is compared.

The gap is between two levels of testing. The decoder is tested on its own: it gives nothing for 15 bytes, for 17 bytes and for sixteen zero bytes. The receiving process, however, is a different piece of code that reads a socket, calls the decoder and then posts to a window. Whether it respects what the decoder says, and whether it looks at the handle afterwards, is not established by calling `DecodeRemotePost` directly.

The contract I want to pin is the one `platform/ui/remote_windows.h` states: a malformed datagram, or a handle that is not one of the receiver's live top-level windows, is dropped. `PostMessageA` cannot be used to test that, because it builds a correct datagram and picks the socket from the handle. The test has to write to the socket itself.

The account test already contains the code for this. It opens an `AF_UNIX` datagram socket, builds the path from `RuntimeDir()`, `/ui/`, the pid and `.sock`, fills a `msghdr` and calls `sendmsg`. That code sits inline in one block, tied to one encoded post and to a set of claimed credentials. Copying it for five more datagrams would be silly, so I move it into a helper, `SendDatagram`, which takes the pid, the bytes and optional credentials.

Making the credentials a pointer that defaults to null keeps both uses simple. When it is null, `msg_control` stays empty and the datagram goes out as an ordinary one from this process. When it is set, the control message is built with the same level, type, length and contents as today. The account test still sends a post with wParam 777 and `getpid(), 65534, 65534` as the claimed values, and it still expects 16 from the send.

Two details of the helper matter for diagnosis. It closes the socket before returning, and `close` may overwrite `errno`, so I save `errno` after `sendmsg` and restore it; the `strerror(errno)` in the failure message then describes the send. A failed `socket` call returns -1, which the caller's comparison catches. In the account test that comparison becomes an `ASSERT_EQ`, so a failed socket still stops the test, as the present `ASSERT_GE` does, and a failed send now stops it too.

A second small helper, `PostDatagram`, encodes a post of `WM_USER + 10` with a given handle and wParam and an lParam of 0. It returns a `std::vector<uint8_t>`, because the malformed cases are most easily made by taking a correct datagram and shortening or extending it. I include `<vector>` directly for this.

The short case is a correct post to the peer's window with its last byte removed, so 15 bytes reach the socket. The long case is a correct post with a zero byte appended, so 17 bytes do. The long case is worth having at the socket level: a receiver that read into a buffer of exactly 16 bytes and ignored truncation would hand the decoder 16 good bytes and post wParam 3002. The decoder's own check for 17 bytes would pass in that situation, and the new test would fail on the line `got 3002 0`.

The handle cases use well-sized datagrams. One carries handle 0 and wParam 3003. The other carries the handle of a window that really exists but belongs to a second peer, with wParam 3004, and it goes to the first peer's socket. I prefer a live foreign window to an invented number such as `theirs + 1`, because handles come in blocks from a machine-wide counter and I would be guessing what a neighbouring number means. A second peer gives a handle that is certainly valid on the machine and certainly not the receiver's.

That choice also exposes a second kind of mistake. A receiver that simply called `PostMessageA` with the handle it was given would find a remote window and pass the datagram on, so the first peer would stay silent and the second would print `got 3004 0`. Checking only the first peer's output would miss this. I therefore look at the second peer's output as well.

Showing that something does not happen needs a fence, not a sleep. After the four bad datagrams I send a correct one with wParam 3005 through the same helper and wait for `got 3005 0`. Datagrams queue at the receiving socket in the order they are sent, and posted messages keep their order, so anything wrongly accepted would be printed before that line. This also proves that the path and the helper work: without it, four datagrams that never reached the process would look like four correct refusals.

The second peer gets the same treatment with an ordinary post of 3006. It is sent only after the first peer has shown 3005, by which time the first peer has already dealt with the 3004 datagram. A forwarded 3004 would then be ahead of 3006 in the second peer's queue.

For the comparison I check that the first `got ` in the output is the expected line, instead of searching for each forbidden number. The peer's output also holds the handle in hexadecimal, and digits such as 3001 could by chance occur inside a handle like 00030010. Comparing positions avoids that false alarm, and it also catches a datagram that is accepted with garbled values, which a search for the original numbers would not find.

I leave out a datagram of zero bytes. A receive call returns 0 for it, which some code also reads as an end of input, and the header does not mention the case separately. The short datagram already covers a size below 16, so I keep to sizes one byte away from the correct one, where an off-by-one error would show.

Finally, the decoder test compares only `back->msg` with 0x040A after a successful decode. A decoder that swapped `wparam` and `lparam` would return 0xFFFFFFFF and 5 where 5 and 0xFFFFFFFF are right, and the present check would still pass. Comparing `hwnd` with 0x00010203, `wparam` with 5 and `lparam` with 0xFFFFFFFF makes that swap fail at once. This belongs with the rest, because the socket test uses an lParam of 0 throughout and relies on the fields landing in their places. The comment at the top of the file gains the dropping of such datagrams, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Windows across processes of one machine: a handle that one process hands another names the
-// window there; posts reach it; a killed process's windows are gone and handles never return.
+// window there; posts reach it; a datagram that is no post to one of the receiver's windows is
+// dropped; a killed process's windows are gone and handles never return.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/win_error.h"
@@ -33,6 +35,46 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// The datagram of a post of WM_USER + 10 with lParam 0.
+std::vector<uint8_t> PostDatagram(HWND hwnd, uint32_t wparam) {
+  std::vector<uint8_t> data(kel::ui::internal::kRemotePostSize);
+  kel::ui::internal::EncodeRemotePost({hwnd, WM_USER + 10, wparam, 0}, data.data());
+  return data;
+}
+
+// Sends `data` straight to the socket of process `pid`, with `claimed` as the sender's
+// credentials unless it is null. Returns what sendmsg returns, or -1 without a socket.
+ssize_t SendDatagram(pid_t pid, std::vector<uint8_t> data, const ucred* claimed = nullptr) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path =
+      kel::CurrentMachine()->RuntimeDir() + "/ui/" + std::to_string(pid) + ".sock";
+  std::strcpy(addr.sun_path, path.c_str());
+  iovec iov{data.data(), data.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+  msghdr m{};
+  m.msg_name = &addr;
+  m.msg_namelen = sizeof addr;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  if (claimed != nullptr) {
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_CREDENTIALS;
+    c->cmsg_len = CMSG_LEN(sizeof(ucred));
+    std::memcpy(CMSG_DATA(c), claimed, sizeof *claimed);
+  }
+  const ssize_t sent = sendmsg(fd, &m, 0);
+  const int error = errno;
+  close(fd);
+  errno = error;  // the send's, for the caller's message
+  return sent;
 }
 
 TEST(RemoteWindowTest, PostsReachAnotherProcessWhoseWindowsEndWithIt) {
@@ -68,6 +110,39 @@
   }
 }
 
+TEST(RemoteWindowTest, DatagramsThatAreNoPostToTheReceiversWindowsAreDropped) {
+  kel::testing::TempMachine machine;
+  const std::string program = std::string(KEL_BIN_DIR) + "/ui_remote_peer";
+  auto peer = kel::testing::ChildProcess::Start({program});
+  auto other = kel::testing::ChildProcess::Start({program});
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WaitForOutput(peer.get(), "\n")) << peer->Output();
+  ASSERT_TRUE(WaitForOutput(other.get(), "\n")) << other->Output();
+  const HWND theirs = static_cast<HWND>(std::stoul(peer->Output().substr(7, 8), nullptr, 16));
+  const HWND others = static_cast<HWND>(std::stoul(other->Output().substr(7, 8), nullptr, 16));
+  ASSERT_NE(theirs, others);
+
+  // A byte short, a byte long, without a handle, and for a window of another process.
+  std::vector<uint8_t> short_post = PostDatagram(theirs, 3001);
+  short_post.pop_back();
+  std::vector<uint8_t> long_post = PostDatagram(theirs, 3002);
+  long_post.push_back(0);
+  for (const std::vector<uint8_t>& data :
+       {short_post, long_post, PostDatagram(0, 3003), PostDatagram(others, 3004)}) {
+    ASSERT_EQ(SendDatagram(peer->pid(), data), static_cast<ssize_t>(data.size()))
+        << strerror(errno);
+  }
+  // A correct one sent the same way arrives, and is the first that the peer shows.
+  ASSERT_EQ(SendDatagram(peer->pid(), PostDatagram(theirs, 3005)), 16) << strerror(errno);
+  ASSERT_TRUE(WaitForOutput(peer.get(), "got 3005 0\n")) << peer->Output();
+  EXPECT_EQ(peer->Output().find("got "), peer->Output().find("got 3005 0\n")) << peer->Output();
+  // Nor did the peer pass a datagram on to the process whose window it named.
+  ASSERT_TRUE(PostMessageA(others, WM_USER + 10, 3006, 0));
+  ASSERT_TRUE(WaitForOutput(other.get(), "got 3006 0\n")) << other->Output();
+  EXPECT_EQ(other->Output().find("got "), other->Output().find("got 3006 0\n")) << other->Output();
+}
+
 TEST(RemoteWindowTest, OnlyTheOwnersAccountMayPost) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to post as another account";
   kel::testing::TempMachine machine;
@@ -86,33 +161,8 @@
   ASSERT_EQ(waitpid(other, &status, 0), other);
   // Root may name another account in the credentials it sends; the receiver believes only the
   // kernel's word, and that word is not the owner's account here.
-  {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = kel::CurrentMachine()->RuntimeDir() + "/ui/" + std::to_string(peer->pid()) + ".sock";
-    std::strcpy(addr.sun_path, path.c_str());
-    uint8_t data[16];
-    kel::ui::internal::EncodeRemotePost({theirs, WM_USER + 10, 777, 0}, data);
-    iovec iov{data, sizeof data};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-    msghdr m{};
-    m.msg_name = &addr;
-    m.msg_namelen = sizeof addr;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_CREDENTIALS;
-    c->cmsg_len = CMSG_LEN(sizeof(ucred));
-    const ucred claimed{getpid(), 65534, 65534};
-    std::memcpy(CMSG_DATA(c), &claimed, sizeof claimed);
-    EXPECT_EQ(sendmsg(fd, &m, 0), 16) << strerror(errno);
-    close(fd);
-  }
+  const ucred claimed{getpid(), 65534, 65534};
+  ASSERT_EQ(SendDatagram(peer->pid(), PostDatagram(theirs, 777), &claimed), 16) << strerror(errno);
   ASSERT_TRUE(PostMessageA(theirs, WM_USER + 10, 2, 2));
   ASSERT_TRUE(WaitForOutput(peer.get(), "got 2 2\n")) << peer->Output();
   EXPECT_EQ(peer->Output().find("666"), std::string::npos) << peer->Output();
@@ -149,7 +199,10 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(golden, golden + 16));
   auto back = kel::ui::internal::DecodeRemotePost(golden, 16);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->hwnd, 0x00010203u);
   EXPECT_EQ(back->msg, 0x040Au);
+  EXPECT_EQ(back->wparam, 5u);
+  EXPECT_EQ(back->lparam, 0xFFFFFFFFu);
   EXPECT_FALSE(kel::ui::internal::DecodeRemotePost(golden, 15));
   EXPECT_FALSE(kel::ui::internal::DecodeRemotePost(golden, 17));
   const uint8_t zero_handle[16] = {};
